In the Motif program, the standard toolkit options -fn and -font have no visible effect. They are accepted, but menus, buttons and dialogs stay in the built-in 13-pixel fixed font, so someone who needs larger text gets neither the font nor a message. A font given with either option should be the one the Motif widgets use, while starts without these options look as they do now.

Init hands argc and argv straight to openDisplay, which takes the standard toolkit options off the command line. In Xt's own option table, both -fn and -font set the resource *font. Motif's widgets do not read that resource: labels, buttons, text fields and lists take their font from fontList. The fallback table sets *fontList to the 13-pixel fixed font, so the user's choice lands in an entry that no Motif widget looks up, and the option disappears without a word.

The cure belongs in this backend, because the mismatch is Motif's own. Changing openDisplay would touch the start-up code that the Athena backend shares, and for Athena widgets *font is the right resource. Overwriting the first entry of fallbackResources is tempting, but an installed app-defaults file takes the place of the fallback resources, and the option would then be lost again. So I translate the option before openDisplay sees it: -fn FONT becomes -xrm with the value *fontList: FONT. Xt gives command-line resources precedence over both the fallback table and an app-defaults file that uses the same *fontList specification. Both forms take two arguments, so argc stays correct and nothing in argv has to move.

Take the arguments -fn 9x15. Under the present lines the resource database gains *font: 9x15, *fontList keeps the -misc-fixed-medium-r-normal--13 pattern, and the widgets are drawn in that. Under the new lines openDisplay receives -xrm and *fontList: 9x15, which replaces the fallback entry of the same name. With -font 9x15 the outcome is the same. With neither option, argv reaches openDisplay untouched.

A trailing -fn without a value is left as it is, so Xt treats it as before. If the option is given twice, both are translated in order, and the later setting wins because it replaces the earlier one. The new strings must outlive the loop, since argv points into them, so they live in a static std::list: a vector could move short strings when it grows and leave argv with dangling pointers. The scan compares whole words and does not know which arguments are values of other options, so a window title that is literally -fn would be mistaken for the option; I accept that. A more specific fontList line in a user's own resources still wins over the option, which is the normal Xt rule.

A test should start the Motif backend with -fn 9x15 and with -font 9x15, and check that a label's fontList resource resolves to 9x15 and that both arguments are gone from argv afterwards. A start without either option should still resolve to the fixed 13-pixel pattern. I would also look at the status bar with a much larger font, since its fields probably need more room then.

@@ -24,14 +24,37 @@
 //  [ ] The file selector's save mode (doOpen is ignored: no overwrite check).
 #include <Xm/Xm.h>
 
+#include <cstring>
+#include <list>
+#include <string>
+
 #include "motif_internal.h"
 
 namespace motif {
 
 namespace {
 
+// Makes the standard options -fn and -font work with Motif. Xt turns them into
+// the resource "*font", but Motif's widgets take their font from fontList. So
+// each of them, with its value, becomes "-xrm" and a setting of "*fontList":
+// again two arguments, and as a command-line resource it wins over the
+// fallback resources and over an app-defaults file's "*fontList". An option
+// without a value is left to Xt.
+void fontOptionToFontList(int argc, char** argv) {
+  static char xrmOption[] = "-xrm";
+  // argv points into these strings: a list never moves them.
+  static std::list<std::string> settings;
+  for (int i = 1; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "-fn") != 0 && std::strcmp(argv[i], "-font") != 0) continue;
+    settings.push_back(std::string("*fontList: ") + argv[i + 1]);
+    argv[i] = xrmOption;
+    argv[++i] = &settings.back()[0];
+  }
+}
+
 // Named fonts and colours, so that the look does not depend on the machine's
-// defaults. The fixed fonts come with xfonts-base.
+// defaults. The fixed fonts come with xfonts-base. The options -fn and -font
+// take the place of the fontList entry (fontOptionToFontList).
 String fallbackResources[] = {
     (String) "*fontList: -misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1",
     (String) "*background: #d9d9d9",
@@ -76,5 +99,7 @@
 
 bool vplat::Init(int& argc, char** argv, const char* appName) {
   (void)appName;
+  // Before openDisplay, which takes the toolkit's options off argv.
+  fontOptionToFontList(argc, argv);
   return openDisplay(argc, argv, "OscivistaMotif", fallbackResources, "Motif");
 }
